The removal keep-alive test tries only some of the calls that can take a part out. It has no row for a plain node: by child, by tag, by name, without cleanup, or through the part's own removeFromParent. It also lacks removeLastItem, removeChild and removeAllChildren on a list view, removePageAtIndex on a page view, and removeChild on a menu item label. Please cover these, since a lost hold there would be a use of freed memory that no row here triggers. Every row should also confirm that the removed part is freed, because a leaked part passes unnoticed today.

The test is built around one dangerous moment. A remover takes a part out, the part's exit handler drops the remover from the scene, and the removing method must still finish on a live object. Each row of the table supplies a `make` that builds the remover with its part and a `remove` that runs one call. The loop then checks that `weak.get()` is null, which means the remover has been let go.

The weakness is in which calls the rows reach. The table opens with the extension scroll view, which is a specialised container, and the list, page and label rows each exercise particular calls of their own class. A plain `Node` as the remover is missing. That is the most basic case, and the one to look at first when a more elaborate row breaks.

From the engine I know that the removal entries of `Node` are meant to hold both the node and the child for the whole call, and that they are not virtual, so that no subclass can lose the hold. That is a clear contract, and it covers removal by child, by tag, by name, with an explicit cleanup flag, and from the child's side. Each of these is a separate public entry, so each deserves its own row. A hold dropped from one of them would not necessarily show through another.

The second weakness is in what the loop verifies. It observes the remover and says nothing about the part. Suppose a removal takes an extra reference on the part and never releases it. The remover is still freed, `weak.get()` is null, and the row passes. Since the contract holds the child as well as the node, the release of the child should be checked too.

The plain node rows go at the start of the table. Take the tag row as an example. The part is added with z-order 0 and tag 7, and the removal is `removeChildByTag(7)`. If the hold works, the part exits, its handler removes the remover from the scene, the method finishes, and both the remover and the part end up freed. If the lookup missed the part, the handler would not run, the scene would keep the remover, and the first expectation would fail. So the row cannot pass by doing nothing.

The name row works the same way, with "part" given as the name in `addChild` and again in `removeChildByName`. The row for `removeAllChildrenWithCleanup(false)` is slightly different. The flag concerns stopping actions and timers, while leaving a running scene should still run the exit handler. The row therefore pins down that the hold does not depend on cleanup being requested. The part has no actions or timers, so skipping cleanup leaves nothing behind that could disturb the next row.

The last plain row starts the removal from the part with `removeFromParent`. Here the caller's object is the part, but the remover is still the node whose child list has to be brought to a consistent state after the handler returns. This makes the comment above the test too narrow, because it says that the remover's method sets off the handler. I widen that sentence so that it names the part's own call as well.

For the list view I choose three calls that differ from the neighbouring `removeItem(0)` and `removeAllItems()`. `removeLastItem` works out the index itself, and with one item in the list that index is 0. `removeChild` and `removeAllChildren` arrive through the general node entries, although the list also keeps its own record of items that has to follow. `ListView` overrides the protected steps behind both, so there is subclass work that can run on either side of the handler, which is where a missing hold would hurt.

The page view gets `removePageAtIndex(0)` beside the existing `removePage`. The two probably meet in the same list code, but one receives a page and the other an index, and a script may use either. For the menu item label, the present `setLabel` row removes the old label inside a setter. The new row removes the label directly with `removeChild`, after asking `getLabel()` for it. The item has to forget a label taken away like this, so it also touches its own fields around the removal.

I considered writing a separate test for each call. That would repeat the careful part of the setup: entering the scene, installing the handler, draining the pool so that the scene is the only owner, and watching through a weak handle. The table already does this once for all rows, and `SCOPED_TRACE(c.what)` names the row that fails. I also considered a shared helper for the small `make` functions, but the existing rows spell out their construction, and keeping that shape lets each row be read on its own.

The check on the part needs a second weak handle, `weakPart`, taken before `c.remove(remover)`, because the raw pointer may be dangling afterwards. A weak handle owns nothing, so it does not change the situation being tested. In the leak example from before, the present loop sees a null `weak.get()` and passes. The new loop finds that `weakPart.get()` still returns the part, and it fails under the name of the offending row.

The order of the checks matters. The remover is examined immediately after the removal, as now, because its hold must be gone when the call returns. Only then do I drain the pool and look at the part. An implementation may reasonably hand a removed part to the pool until the end of the frame, and the contract on the call does not forbid that. Draining first for both would weaken the existing expectation, so the second `drainPool()` comes after it.

The check on the part applies to every row, including the ones that already exist. The parts are created in `make` and handed to their remover, and the first `drainPool()` takes away the creation reference. From then on, whatever the remover keeps, whether a child list or a record of its own, is released at the latest when the remover is destroyed. The handler on the part captures only a weak handle to the remover, so it does not form a cycle that would keep either object alive.

What the test should pin down is therefore twofold for each way of removing. The remover survives long enough to finish, which the address sanitizer confirms, and afterwards neither the remover nor the part remains. The engine itself needs no change for this. The new rows rely on the contract that its node entries already state, and on list and page calls that probably share the held path of the rows beside them.

@@ -34,9 +34,10 @@
     });
 }
 
-// Each row is one way of removing a part. The remover's method sets off the part's exit handler,
-// the handler drops the remover from the scene, and the method then still has to finish its work
-// on a live object.
+// Each row is one way of removing a part. A method of the remover, or the part's own
+// removeFromParent, sets off the part's exit handler, the handler drops the remover from the
+// scene, and the method then still has to finish its work on a live object. Afterwards neither
+// the remover nor the part may be left over.
 TEST_F(RemovalKeepAliveTest, TheRemoverOutlivesAnExitHandlerThatDropsIt)
 {
     struct Case {
@@ -48,6 +49,49 @@
         std::function<void(Node* remover)> remove;
     };
     const Case cases[] = {
+        // The plain node comes first, with each of its own ways to lose a child.
+        {"node, removeChild",
+         [](Node*& remover) {
+             remover = Node::create();
+             Node* part = Node::create();
+             remover->addChild(part);
+             return part;
+         },
+         [](Node* remover) { remover->removeChild(remover->getChildren().at(0)); }},
+        {"node, removeChildByTag",
+         [](Node*& remover) {
+             remover = Node::create();
+             Node* part = Node::create();
+             remover->addChild(part, 0, 7);
+             return part;
+         },
+         [](Node* remover) { remover->removeChildByTag(7); }},
+        {"node, removeChildByName",
+         [](Node*& remover) {
+             remover = Node::create();
+             Node* part = Node::create();
+             remover->addChild(part, 0, "part");
+             return part;
+         },
+         [](Node* remover) { remover->removeChildByName("part"); }},
+        {"node, removeAllChildrenWithCleanup without cleanup",
+         [](Node*& remover) {
+             remover = Node::create();
+             Node* part = Node::create();
+             remover->addChild(part);
+             return part;
+         },
+         // The part leaves the running scene all the same, so its exit handler still runs.
+         [](Node* remover) { remover->removeAllChildrenWithCleanup(false); }},
+        {"node, removeFromParent of the part",
+         [](Node*& remover) {
+             remover = Node::create();
+             Node* part = Node::create();
+             remover->addChild(part);
+             return part;
+         },
+         // The call is made on the part, but it is the remover's child list that has to change.
+         [](Node* remover) { remover->getChildren().at(0)->removeFromParent(); }},
         {"extension scroll view, removeAllChildren",
          [](Node*& remover) {
              remover = extension::ScrollView::create(Size(40, 40));
@@ -87,6 +131,33 @@
              return part;
          },
          [](Node* remover) { remover->removeAllChildren(); }},
+        {"list view, removeChild",
+         [](Node*& remover) {
+             auto* list = ListView::create();
+             remover = list;
+             Widget* item = Widget::create();
+             list->pushBackCustomItem(item);
+             return item;
+         },
+         [](Node* remover) { remover->removeChild(static_cast<ListView*>(remover)->getItem(0)); }},
+        {"list view, removeAllChildren",
+         [](Node*& remover) {
+             auto* list = ListView::create();
+             remover = list;
+             Widget* item = Widget::create();
+             list->pushBackCustomItem(item);
+             return item;
+         },
+         [](Node* remover) { remover->removeAllChildren(); }},
+        {"list view, removeLastItem",
+         [](Node*& remover) {
+             auto* list = ListView::create();
+             remover = list;
+             Widget* item = Widget::create();
+             list->pushBackCustomItem(item);
+             return item;
+         },
+         [](Node* remover) { static_cast<ListView*>(remover)->removeLastItem(); }},
         {"list view, removeItem",
          [](Node*& remover) {
              auto* list = ListView::create();
@@ -107,7 +178,7 @@
              return item;
          },
          [](Node* remover) { static_cast<ListView*>(remover)->removeAllItems(); }},
-        {"page view, removePage",
+        {"page view, removePageAtIndex",
          [](Node*& remover) {
              auto* pages = PageView::create();
              remover = pages;
@@ -115,10 +186,27 @@
              pages->addPage(page);
              return page;
          },
+         [](Node* remover) { static_cast<PageView*>(remover)->removePageAtIndex(0); }},
+        {"page view, removePage",
+         [](Node*& remover) {
+             auto* pages = PageView::create();
+             remover = pages;
+             Layout* page = Layout::create();
+             pages->addPage(page);
+             return page;
+         },
          [](Node* remover) {
              auto* pages = static_cast<PageView*>(remover);
              pages->removePage(pages->getItem(0));
          }},
+        {"menu item label, removeChild",
+         [](Node*& remover) {
+             Node* label = Node::create();
+             remover = MenuItemLabel::create(label);
+             return label;
+         },
+         // The item also has to forget the label that is taken away.
+         [](Node* remover) { remover->removeChild(static_cast<MenuItemLabel*>(remover)->getLabel()); }},
         {"menu item label, setLabel",
          [](Node*& remover) {
              Node* label = Node::create();
@@ -152,11 +240,16 @@
         // The weak handle does not count as an owner, so it can tell whether the remover was
         // freed.
         const WeakHandle<Node> weak = remover;
+        const WeakHandle<Node> weakPart = part;
         c.remove(remover);
         // In the handler the scene lets go and the hold is the last owner, so its release must
         // free the remover. The check also fails if the handler did not run, as the scene would
         // still own the remover, or if the hold leaked.
         EXPECT_EQ(weak.get(), nullptr) << "the hold is let go once the removal is done";
+        // The part belonged to the remover alone, so it must be gone too. The pool is drained
+        // first because a removal may leave the part's last reference there.
+        drainPool();
+        EXPECT_EQ(weakPart.get(), nullptr) << "the removed part is not kept";
     }
 }
 
